A list run that ends without going through its list still counts in the benchmark. Its time enters the best-of figures, where a run that stops early looks like the fastest, and the program exits with 0, so a script cannot tell a broken run from a good one. Please make runs that did not complete stay out of the closing figures, and have the program list them at the end and exit with 1. The error should say which run failed, and for the in-process runs also the status and last message. Statuses 0 and 3 still count as completed.

In `BM_SampleListRun` the exit status of `cli::runBatch` is stored during the loop but judged only after it. By then `msPerRecord[size]` and `cpuMsPerRecord[size]` already hold the figures of that run. The later call of `SkipWithError` marks the repetition as failed in the benchmark library's own report, but it takes nothing back out of the two maps.

This matters because both maps keep the minimum over the repetitions. The comment above them explains why: the best repetition is the one least disturbed by the machine's other work. That reasoning holds only when each repetition does the same work. A run that gives up early does less of it, so it wins the minimum, and the most broken run becomes the reported one.

Take a run on 10,000 records that completes in 4 seconds. `wallMs` is 0.4, and so is the map entry. If the next repetition ends with status 2 after 5 milliseconds, its `wallMs` is 0.0005, and `std::min` puts that into `msPerRecord[size]`. With the status judged first, the second repetition never reaches the map, and the entry stays at 0.4.

There is a second weakness right after the old check. `SkipWithError` does not leave the function, so control goes on to `outputBytes(list.parent_path())`. A run that failed before it wrote its outputs probably makes that call throw, because it asks for the sizes of files that do not exist. An exception there would most likely end the whole program instead of one benchmark. Returning from the benchmark as soon as the status is known to be bad solves this along with the first problem, and `BM_CommandLineJobs` already leaves its loop in the same way after a failure.

I place the check directly after `elapsed` is taken, before `written`, the iteration time and the per-record figures are set. The timed span ends at the `steady_clock` reading, so the check adds nothing to the wall time. The CPU reading comes slightly later and takes in one or two integer comparisons on a good run, which is negligible against a whole list run. `status` can then be a constant inside the loop, since nothing after the loop needs it.

An alternative is to keep the check where it is and erase the map entries on failure. That would also throw away the good minimum of earlier repetitions, or require saving the previous value. Not recording a failed run in the first place is simpler. It also means that when every repetition of a size fails, the map has no entry for that size at all, instead of a misleading one.

The rule for a completed run exists twice, once as `status != 0 && status != 3` and once inside the `waitpid` loop of `runCommandLine` on `WEXITSTATUS(status)`. Both carry the same comment that status 3 comes from sample records that fail on purpose. I put the rule in one function, `runCompleted`, and use it in both places, so that the in-process and the command-line figures cannot drift apart on what counts as a run. The `run > 0` and `WIFEXITED` conditions stay at the call, because they concern the process and not the exit status. A child killed by a signal is therefore still a failure.

The exit status of the program needs a memory of failures, since the benchmark library keeps its error state to its own report and `main` ends with a plain `return 0`. A small list, `failedRuns`, filled by `failRun` in the same step that calls `SkipWithError`, gives `main` what it needs. I prefer a list of texts to a flag, because the closing lines can then name each failure next to the figures, where a reader looks after a long run.

The texts themselves also deserve improvement. "the list run did not complete" gives neither the size nor the status, and the streams passed to `runBatch` are discarded with the loop body. The `err` argument of `runBatch` receives the progress and probably the reason for a failure too, so I add its last line to the message. The whole stream would be too much, since `ProgressDisplay::Lines` writes one line per record. `lastLine` skips trailing line breaks, so "a\nb\n" gives "b", and an empty stream gives an empty text. For the command-line runs the message says whether the one-job run, the two-job run or the side-by-side pair failed. When more than one of them fails in the same round, it names the first in that order.

`BM_CommandLineJobs` already keeps its figures clean, because it returns before `commandLine` is set. Only the message and the exit status are lacking there. `SkipWithError` gets a `c_str()`, which works with versions of the library that take a character pointer as well as with those that take a string.

When some repetitions of a size complete and others fail, the closing figures still come from the completed ones. I think that is right: those measurements are sound, and the failure lines together with exit status 1 make it clear that the session as a whole is not. The failures go to the error stream, so output captured from standard output keeps its present form, and a session without failures prints and returns exactly what it does now. The comments on the program and on the maps have to say this too.

To check the change, I would point the benchmark at a program folder that cannot run the list. The in-process benchmark should then show an error with its status, the program should go on to the command-line benchmark instead of aborting, and the exit status should be 1. A normal session, in which the lists end with status 3 because of the deliberately failing records, must still give all figures and exit with 0. That second case is the one to watch, since treating 3 as a failure would make every session fail.

@@ -8,6 +8,8 @@
 // then verdalis-cli itself on the 10,000 records with one job, with two
 // jobs and as two one-job runs side by side, for the speed-up of two jobs
 // over one and the most this machine allows.
+// A run that does not complete counts in none of the closing figures; it is
+// named after them, and the program then exits with status 1.
 #include "cli/batch_command.h"
 #include "records/record_texts.h"
 #include "tables/table.h"
@@ -145,10 +147,42 @@
     fs::path list = work / "list/SampleList.dbf";
 };
 
+// Whether a list run with this exit status went through its list.
+// Status 3: the sample list holds records that fail on purpose.
+bool runCompleted(int exitStatus)
+{
+    return exitStatus == 0 || exitStatus == 3;
+}
+
+// The runs that did not complete, for the end of the output and the exit
+// status of the program.
+std::vector<std::string> failedRuns;
+
+// Marks the benchmark as failed and remembers why; the benchmark returns
+// right after it, so that nothing of the failed run is recorded.
+void failRun(benchmark::State& state, const std::string& what)
+{
+    failedRuns.push_back(what);
+    state.SkipWithError(what.c_str());
+}
+
+// The last line of `text` that is not empty; empty when there is none.
+std::string lastLine(const std::string& text)
+{
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        return {};
+    }
+    const size_t lineBreak = text.rfind('\n', last);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, last + 1 - start);
+}
+
 // Milliseconds per record by list size and jobs, for the figures at the end:
 // of wall time, and of CPU time (all processes of the run together); the
-// best of the repetitions, the one least disturbed by the machine's other
-// work.
+// best of the repetitions that completed, the one least disturbed by the
+// machine's other work. A run that stopped early would pass for the fastest,
+// so failed runs never get here.
 std::map<std::pair<int64_t, int64_t>, double> msPerRecord;
 std::map<std::pair<int64_t, int64_t>, double> cpuMsPerRecord;
 
@@ -165,7 +199,6 @@
     options.list = list;
     options.jobs = static_cast<unsigned>(jobs);
     uint64_t written = 0;
-    int status = 0;
     double wallMs = 0;
     double cpuMs = 0;
     for (auto _ : state) {
@@ -174,18 +207,19 @@
         const uint64_t bytesBefore = bytesWritten();
         const double cpuBefore = cpuSeconds();
         const auto started = std::chrono::steady_clock::now();
-        status = cli::runBatch(work / "Verdalis", options, summary, progress, cli::ProgressDisplay::Lines);
+        const int status = cli::runBatch(work / "Verdalis", options, summary, progress, cli::ProgressDisplay::Lines);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        if (!runCompleted(status)) {
+            failRun(state, "the list run of " + std::to_string(records) + " records ended with status "
+                               + std::to_string(status) + ", its last message: " + lastLine(progress.str()));
+            return;
+        }
         written = bytesWritten() - bytesBefore;
         state.SetIterationTime(elapsed.count());
         wallMs = 1e3 * elapsed.count() / static_cast<double>(records);
         cpuMs = 1e3 * (cpuSeconds() - cpuBefore) / static_cast<double>(records);
         msPerRecord[size] = msPerRecord.contains(size) ? std::min(msPerRecord[size], wallMs) : wallMs;
         cpuMsPerRecord[size] = cpuMsPerRecord.contains(size) ? std::min(cpuMsPerRecord[size], cpuMs) : cpuMs;
-    }
-    // Status 3: the sample list holds records that fail on purpose.
-    if (status != 0 && status != 3) {
-        state.SkipWithError("the list run did not complete");
     }
     const uintmax_t outputs = outputBytes(list.parent_path());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -247,8 +281,7 @@
     for (const pid_t run : runs) {
         int status = 1;
         ::waitpid(run, &status, 0);
-        // Status 3: the sample list holds records that fail on purpose.
-        ran = ran && run > 0 && WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
+        ran = ran && run > 0 && WIFEXITED(status) && runCompleted(WEXITSTATUS(status));
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
     return ran ? std::optional(elapsed.count()) : std::nullopt;
@@ -265,7 +298,10 @@
         const std::optional<double> twoJobs = runCommandLine({&first}, 2);
         const std::optional<double> sideBySide = runCommandLine({&first, &second}, 1);
         if (!oneJob || !twoJobs || !sideBySide) {
-            state.SkipWithError("a list run did not complete");
+            // The first of the round that failed.
+            const std::string which = !oneJob ? "with 1 job" : !twoJobs ? "with 2 jobs" : "side by side with another";
+            failRun(state, "a verdalis-cli run of " + std::to_string(records) + " records " + which
+                               + " did not complete");
             return;
         }
         state.SetIterationTime(*twoJobs / 1e3);
@@ -311,5 +347,8 @@
                   << "two 1-job runs side by side: each takes " << slowDown
                   << "x the time of one alone, so 2 jobs can gain at most " << 2 / slowDown << "x on this machine\n";
     }
-    return 0;
-}
+    for (const std::string& failure : failedRuns) {
+        std::cerr << "failed, not in the figures above: " << failure << '\n';
+    }
+    return failedRuns.empty() ? 0 : 1;
+}
